A panel caption that is wider than the panel is cut off without any sign. A centred caption loses text at both ends, and a right-justified one loses its beginning, so the user may see only a fragment from the middle.

When the alignment places the caption, a caption of several characters that is too wide should keep its beginning and end in "...", and the drawn text should never start left of the panel. CaptionRect should describe the text actually drawn. Captions that fit, and captions at a fixed position, must look as they do today.

The caption code in PaintPanel measures the full text with TextExtent and, when caption_x_ or caption_y_ is -1, lets the alignment choose x. None of the three cases compares the text's width with the client's width. The full text then goes to TextOut, and whatever falls outside the panel is clipped.

The effect depends on the alignment. Take a 100x30 client and a caption that measures 160x13. Left-justified text starts at 0 and loses its last 60 pixels. Right-justified text gets x = 100 - 160 = -60, so its beginning disappears. Centred text gets x = -30 and loses 30 pixels on each side. The centred case matters most, because centring is the default alignment of fw::Panel, and a fragment from the middle is the hardest to read.

I want the beginning of the caption to survive, together with a sign that something is missing. A small file-local helper, FitCaption, can do that before the placement code runs. It takes the canvas, the text and the available width, and returns the text to draw. The placement arithmetic can then stay as it is, because it works on the extent of whatever text it is given.

The canvas header also offers DrawText with DT_END_ELLIPSIS, which is the obvious alternative. I prefer not to use it here, because caption_rect_ must hold the rectangle of the text really drawn, and DrawText returns only a height. I would have to establish how DT_CALCRECT and the ellipsis flag interact before I could trust the rectangle. With the shortened string in hand, one TextExtent call gives the size for both the placement and caption_rect_.

FitCaption returns the text untouched when it is at most as wide as the room, so a caption of exactly 100 pixels in a 100-pixel client is not shortened. Otherwise it starts from the first character plus "..." and adds one character at a time while the result still fits. Growing from the front means that the number of measurements depends on how much fits in the panel and not on how long the caption is, which is reasonable for code that runs on every paint.

The canvas takes UTF-8, so a cut at an arbitrary byte could split a character and draw garbage. NextCharacter therefore moves past continuation bytes, the ones whose top two bits are 10, and every cut lands at the end of a whole character. I measure the candidate together with its dots instead of adding two separate widths, so the comparison uses the same string that is drawn.

With the same numbers and, for simplicity, a font in which every character including the dot is 8 pixels wide, the 160-pixel caption has 20 characters. Twelve characters fit in 100 pixels, so nine characters of the caption remain, followed by three dots, for 96 pixels in total. Centred, x becomes 2 instead of -30; right-justified it becomes 4 instead of -60; left-justified it stays 0. In the centred case caption_rect_ now runs from 2 to 98, where today it runs from -30 to 130. A 40-pixel caption in the same client still gets x = 30 when centred and 60 when right-justified.

Very narrow panels need a decision. If not even the first character and the dots fit, I keep that string anyway, because dots alone would say nothing about the caption. In a 20-pixel client, the 32 pixels of such a string would give x = -6 when centred, so x is limited to at least 0 and the first character stays in view. A caption of a single character is returned as it is, since appending dots would suggest missing text. The same limit on x makes it start at the left edge if it is too wide. In these cases caption_rect_ can still extend past the right edge, but it matches the text passed to TextOut.

A caption at a fixed position is left alone. There the caller has chosen the coordinates through SetCaptionPos, possibly so that the text deliberately runs past an edge, and shortening it would change a layout that somebody set by hand. The existing test that -1 in either coordinate means alignment now has a name, aligned, because both the shortening and the placement depend on it. The stored caption is never modified, and the panel already invalidates itself in Resized, so a panel that becomes wide enough shows the full text again at its next paint.

Tests should check CaptionRect for an overlong caption under all three alignments: the left edge is not negative and, in a panel with room for several characters, the right edge is within the client width. They should also cover a caption exactly as wide as the client, a panel too narrow for one character and the dots, and an overlong caption at a fixed position, whose rectangle must keep the full text width. A caption with multi-byte characters, compared with a rendering of the expected shortened string, would pin down the cut.

@@ -4,9 +4,14 @@
  * PictureChanged, which resizes the panel when AutoSize is on, matches the graphic's transparency
  * to the panel's, and repaints. Paint renders the whole panel into an off-screen bitmap through
  * PaintPanel and copies it in one step. PictureBytes and SetPictureBytes carry the picture in
- * stored form, with empty bytes meaning no picture.
+ * stored form, with empty bytes meaning no picture. A caption placed by the alignment that is
+ * wider than the panel is shortened and ends in an ellipsis.
  */
 #include "skin/controls/tsui_custom_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/controls/property_helpers.h"
 #include "framework/controls/stored_picture.h"
@@ -14,6 +19,39 @@
 #include "skin/styles/sui_public.h"
 
 namespace somnara::skin {
+
+namespace {
+
+// Stands for the end of a caption that does not fit.
+constexpr char kEllipsis[] = "...";
+
+// The index just past the UTF-8 character that starts at `start`, so a cut there never splits a
+// character.
+std::size_t NextCharacter(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Returns `text` unchanged when it is at most `room` pixels wide in the canvas font, else its
+// longest beginning that fits together with the ellipsis. The first character is kept even when
+// there is no room for it, and a text of one character never gets an ellipsis.
+std::string FitCaption(fw::Canvas& canvas, const std::string& text, int room) {
+  if (canvas.TextExtent(text).width <= room) return text;
+  std::size_t kept = NextCharacter(text, 0);
+  if (kept >= text.size()) return text;
+  std::string fitted = text.substr(0, kept) + kEllipsis;
+  // Growing from the front keeps the number of measurements bound to the room, not to the text.
+  while (kept < text.size()) {
+    kept = NextCharacter(text, kept);
+    std::string longer = text.substr(0, kept) + kEllipsis;
+    if (canvas.TextExtent(longer).width > room) break;
+    fitted = std::move(longer);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // Listed in the order of TsuiDrawStyle, so an index into this list matches the enum value.
 const std::vector<std::string>& DrawStyleNames() {
@@ -160,12 +198,15 @@
   if (text.find_first_not_of(' ') == std::string::npos) return;
   canvas.Font() = GetFont();
   canvas.Brush().SetStyle(fw::BrushStyle::kClear);
-  const Size extent = canvas.TextExtent(text);
+  const bool aligned = caption_x_ == -1 || caption_y_ == -1;
+  // A caption at a fixed place is drawn whole; its caller chose where it may run out of the panel.
+  const std::string shown = aligned ? FitCaption(canvas, text, client.Width()) : text;
+  const Size extent = canvas.TextExtent(shown);
   int x = caption_x_;
   int y = caption_y_;
   // Example: a 100x30 client and text of 40x13 give y = 8, and x = 30 when centred or 60 when
   // right-justified.
-  if (caption_x_ == -1 || caption_y_ == -1) {
+  if (aligned) {
     y = (client.Height() - extent.height) / 2;
     switch (GetAlignment()) {
       case fw::Alignment::kLeftJustify:
@@ -178,8 +219,10 @@
         x = (client.Width() - extent.width) / 2;
         break;
     }
-  }
-  canvas.TextOut(x, y, text);
+    // In a panel too narrow even for the shortened caption, the first character stays in view.
+    x = std::max(x, 0);
+  }
+  canvas.TextOut(x, y, shown);
   canvas.Brush().SetStyle(fw::BrushStyle::kSolid);
   caption_rect_ = Rect::FromSize(x, y, extent.width, extent.height);
 }
